When a configuration is encoded, the limits on option records, modules and sales items are tested in three near-identical blocks. The same sizes are then narrowed to bytes further down, out of sight of the tests that make this safe. State the rule once, and tie each stored count to its test, so that the two cannot drift apart. Limits, message texts and file bytes must stay as they are.

EncodeConfigFile opens with three tests that differ only in the vector, the limit and the noun in the message. Option records and modules have the limit 255 as a literal, both in the comparison and in the message text, while sales items use kMaxSalesItems. Further down, the three PutU8 calls ask the same vectors for their sizes again and cast them to uint8_t. The casts are correct only because of the earlier tests, but nothing at the casts says so. If someone raised a limit or dropped a test, the narrowing would still compile and would silently store a wrong count.

I put the test and the narrowing into one helper, checkedCount, which takes the count, the limit and the noun, throws if the count is above the limit, and otherwise returns the count as uint8_t. EncodeConfigFile keeps the three results and passes them to PutU8, so what is stored is the value that passed the test. The literal 255 becomes kMaxByteCount. The explanation of why 256 records must be refused moves to the helper, since it is the reason for the cast as well as for the test.

A helper that only tests would remove the repetition but leave the casts detached from it. Testing at the PutU8 calls instead would bring the two together, but it would also move the count tests behind the test of the total size. A configuration that breaks both limits would then get a different message. I therefore keep the three calls at the top, in the order option records, modules, sales items, so that the first failure reported is the same one as now. The total size still uses the vectors' own sizes, and that sum is still done in size_t.

With 256 option records, the present code throws "There are 256 option records; the file holds at most 255". The helper fills the same words from its template, with "option records" as the noun and kMaxByteCount as the limit, so the text is identical. Without a test, the cast would turn 256 into 0. With 2 option records, 3 modules and 1 sales item, the tests pass and the bytes 2, 3 and 1 are stored, both now and afterwards. The comparison remains strictly greater than the limit, so exactly 255 modules are still accepted by this test. An empty vector gives 0.

No caller has to change, since the function's signature, its exception type and its output stay the same. A test should pin down the full message for 256 option records, 256 modules and one sales item more than kMaxSalesItems, because the wording now comes from a shared template. It should also encode a configuration with 256 option records and 256 modules together and expect the complaint about option records, which fixes the order. A round trip with a different count for each of the three parts would catch a result passed to the wrong offset.

@@ -41,6 +41,19 @@
     throw EKDWError(std::string(info.name) + " is not a field of this kind");
 }
 
+// The largest count that fits the single byte the file has for it.
+constexpr size_t kMaxByteCount = 255;
+
+// Tests a count against its limit and hands it back in the width in which it is stored. Without
+// the test, 256 records would be written as 0 and the reader would take their bytes for the next
+// part. No limit may be above kMaxByteCount, or the cast would lose bits.
+uint8_t checkedCount(size_t count, size_t limit, const char* what) {
+    if (count > limit)
+        throw EKDWError(Format("There are %d %s; the file holds at most %d",
+                               {(long long)count, std::string(what), (long long)limit}));
+    return static_cast<uint8_t>(count);
+}
+
 // The digest goes behind its own length byte, as in a text field; 32 digits make the 33 bytes of
 // kDigestTextSize that DecodeConfigFile compares.
 std::string digestText(const uint8_t* data, size_t count) {
@@ -188,16 +201,9 @@
 std::string BuildConfigKey() { return ConfigKey(KDW_CONFIG_KEY_DIGITS, KDW_CONFIG_KEY_OFFSET); }
 
 std::vector<uint8_t> EncodeConfigFile(const ConfigFile& config, std::string_view key) {
-    // Each count is stored in a single byte, so 256 records would be written as 0 and the reader
-    // would take their bytes for the next part.
-    if (config.optionRecords.size() > 255)
-        throw EKDWError(Format("There are %d option records; the file holds at most 255",
-                               {(long long)config.optionRecords.size()}));
-    if (config.modules.size() > 255)
-        throw EKDWError(Format("There are %d modules; the file holds at most 255", {(long long)config.modules.size()}));
-    if (config.salesItems.size() > kMaxSalesItems)
-        throw EKDWError(Format("There are %d sales items; the file holds at most %d",
-                               {(long long)config.salesItems.size(), (long long)kMaxSalesItems}));
+    const uint8_t optionCount = checkedCount(config.optionRecords.size(), kMaxByteCount, "option records");
+    const uint8_t moduleCount = checkedCount(config.modules.size(), kMaxByteCount, "modules");
+    const uint8_t salesItemCount = checkedCount(config.salesItems.size(), kMaxSalesItems, "sales items");
 
     // With empty text blocks, 2 option records, 3 modules and 1 sales item take 1995 + 124 + 144 +
     // 329 + 33 = 2625 bytes.
@@ -215,9 +221,9 @@
     std::memcpy(out.data() + kSignatureOffset, "KDC", 3);
     // The counts and lengths go into the copy and replace what the record held there, so values
     // left from an earlier decode don't matter after records were added or removed.
-    PutU8(out.data(), out.size(), kOptionCountOffset, static_cast<uint8_t>(config.optionRecords.size()));
-    PutU8(out.data(), out.size(), kModuleCountOffset, static_cast<uint8_t>(config.modules.size()));
-    PutU8(out.data(), out.size(), kSalesItemCountOffset, static_cast<uint8_t>(config.salesItems.size()));
+    PutU8(out.data(), out.size(), kOptionCountOffset, optionCount);
+    PutU8(out.data(), out.size(), kModuleCountOffset, moduleCount);
+    PutU8(out.data(), out.size(), kSalesItemCountOffset, salesItemCount);
     for (size_t i = 0; i < kTextBlockCount; ++i)
         PutU32(out.data(), out.size(), kBlockLengthsOffset + 4 * i, static_cast<uint32_t>(config.textBlocks[i].size()));
 
